The host tests repeat the same long steps in several places. Clicking the bare part of the first sheet, reading the objects on the document's first page, and checking which area boxes and answer fields let the pointer through are each spelled out in full wherever they are needed. That buries what a test is about and leaves several copies to keep in step. Please state each of these steps once and have the tests for plugging in a tool, sharing the object layer and letting go of a picked object read from there. No check may be lost or loosened.

Two small helpers, clickAt and bareSpot, already exist for clicking the page, but they only make sense together. The test that plugs in a tool and the test about a picked object always write clickAt(overlay, bareSpot(w)), so the widget and the point are chosen again at each of the four calls, although neither choice ever varies. The generality of clickAt buys nothing here, and the picked-object test keeps an overlay variable only to pass it along.

The second repetition is w.editor->currentDoc()->pages[0].objects. It appears in the tool test, three times in the object-layer test and twice in the picked-object test. What differs between those lines is short: a size, an index, a coordinate. That difference sits at the far end of a chain that is identical each time, so a reader has to scan past the chain to find what is being asserted.

The third is the pointer check. The tool test defines a generic lambda, passesPointer, loops over the area boxes with it, and then handles the answer field separately. After going back to Select it does the same again with the condition negated. The area boxes and the answer field are treated alike in both halves, so the split by widget class is only an artefact of how findChildren is called.

I want one function per step, next to the existing helpers in the anonymous namespace. clickBareSpot(w) replaces both clickAt and bareSpot, firstPageObjects(w) returns the objects by const reference, and pointerLayers(w) gathers the area boxes and the answer fields as plain QWidget pointers. Putting them on Workspace is the other obvious home, but that struct lives in a shared fixture, and these steps concern only the tests here.

For the pointer check I considered a function that does the verification itself, taking the expected state as an argument. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure, and a failure would be located in the helper instead of in the half of the test that broke. Returning the widgets and keeping QVERIFY in the test avoids both problems, at the price of a two-line loop in each half.

One thing needs care. The present second half calls first() on the list of answer fields, which silently relies on there being at least one. A loop over a gathered list would pass without a word if the field had vanished. I therefore keep the comparison of the field count with 1 in the first half, and state in the second half that the list of fields is not empty. The loop then covers every field found, not just the first, so the check is slightly stronger than before and still follows from what the test already established.

The click must land exactly where it does now. If the first sheet's box has left 20 and top 20, bareSpot gives QPoint(60, 60), and clickAt presses and releases the left button there. clickBareSpot computes the same QPoint(60, 60) once, before the press, and uses it for both events. Computing it once matters, because a press could in principle cause a new layout, and the release should not move with it. The events still go to the overlay, held as a QWidget pointer as it is today.

Reading the objects by reference also keeps the meaning of the object-layer test. The object called middle starts at x 100 and y 600, and the move shifts it by 20 points right and 10 points in the y direction, so moved.x is compared with 120.0 and moved.y with 610.0. With firstPageObjects(w)[1], the name moved is still bound to the element inside the open document, not to a copy or a temporary. After the two undos the function is called afresh, and the x it reads is compared with 100.0 as before.

The fresh call matters in the picked-object test too, where the last line waits with QTRY_COMPARE for the page to hold two objects. That macro evaluates its expression repeatedly, so the function has to look the document up through the editor every time instead of being stored in a local at the top of the test. I give it a deduced const reference return type, so it follows whatever container the page declares and never copies it.

No new test is called for, since the subject is the tests themselves. What has to hold is that each existing assertion survives with the same expected value: one press and one release counted by the probe, one object left after the tool's click, two after the removal, and two once the Text tool's second click has taken effect. The overlay variable stays in the tool test, where the cursor checks and field lookups still use it, but it goes from the picked-object test, where it would otherwise be left unused.

@@ -30,11 +30,6 @@
     void release(QPointF) override { ++releases; }
 };
 
-void clickAt(QWidget* widget, QPoint at) {
-    QTest::mousePress(widget, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
-}
-
 // A page with a printed box (an answer area) and an answer beside it.
 Document openSheetWithAnswer(Workspace& w) {
     const QByteArray pdf = fixturePdf({FixturePage{"100 600 300 60 re S"}});
@@ -46,9 +41,29 @@
     return doc;
 }
 
-QPoint bareSpot(Workspace& w) {
+// A click on the bare paper near the first sheet's top-left corner.
+void clickBareSpot(Workspace& w) {
     const SheetBox& box = w.editor->layout().boxes[0];
-    return QPoint(box.left + 40, box.top + 40);
+    const QPoint at(box.left + 40, box.top + 40);
+    QWidget* overlay = w.editor->stage()->overlay();
+    QTest::mousePress(overlay, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, at);
+}
+
+// The objects on the open document's first page, as they are now.
+const auto& firstPageObjects(const Workspace& w) {
+    return w.editor->currentDoc()->pages[0].objects;
+}
+
+// What a tool's routing opens or closes to the pointer: the area boxes and the answer fields.
+QList<QWidget*> pointerLayers(const Workspace& w) {
+    const Overlay* overlay = w.editor->stage()->overlay();
+    QList<QWidget*> layers;
+    for (AreaBox* area : overlay->findChildren<AreaBox*>())
+        layers.append(area);
+    for (AnswerField* field : overlay->findChildren<AnswerField*>())
+        layers.append(field);
+    return layers;
 }
 
 } // namespace
@@ -73,24 +88,21 @@
         QTest::keyClick(w.editor->canvas(), Qt::Key_P, Qt::AltModifier);
         QCOMPARE(w.editor->tool(), QStringLiteral("probe"));
         QCOMPARE(overlay->cursor().shape(), Qt::CrossCursor);
-        const auto passesPointer = [&](auto* widget) { return widget->testAttribute(Qt::WA_TransparentForMouseEvents); };
-        for (AreaBox* area : overlay->findChildren<AreaBox*>())
-            QVERIFY(passesPointer(area));
-        const QList<AnswerField*> fields = overlay->findChildren<AnswerField*>();
-        QCOMPARE(fields.size(), 1);
-        QVERIFY(passesPointer(fields.first()));
-
-        clickAt(overlay, bareSpot(w));
+        QCOMPARE(overlay->findChildren<AnswerField*>().size(), 1);
+        for (QWidget* layer : pointerLayers(w))
+            QVERIFY(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        clickBareSpot(w);
         QCOMPARE(probe.presses, 1);
         QCOMPARE(probe.releases, 1);
-        QCOMPARE(w.editor->currentDoc()->pages[0].objects.size(), 1);
+        QCOMPARE(firstPageObjects(w).size(), 1);
 
         w.editor->tools().chooseTool(SELECT_TOOL);
         QCOMPARE(overlay->cursor().shape(), Qt::ArrowCursor);
-        for (AreaBox* area : overlay->findChildren<AreaBox*>())
-            QVERIFY(!passesPointer(area));
-        QVERIFY(!passesPointer(overlay->findChildren<AnswerField*>().first()));
-        clickAt(overlay, bareSpot(w));
+        QVERIFY(!overlay->findChildren<AnswerField*>().isEmpty());
+        for (QWidget* layer : pointerLayers(w))
+            QVERIFY(!layer->testAttribute(Qt::WA_TransparentForMouseEvents));
+        clickBareSpot(w);
         QCOMPARE(probe.presses, 1);
     }
 
@@ -125,15 +137,15 @@
 
         const double scale = w.editor->layout().scale;
         w.editor->objects().move(middle.id, QPointF(20 * scale, -10 * scale));
-        const PageObject& moved = w.editor->currentDoc()->pages[0].objects[1];
+        const PageObject& moved = firstPageObjects(w)[1];
         QCOMPARE(moved.x, 120.0);
         QCOMPARE(moved.y, 610.0);
         w.editor->objects().remove(middle.id, true);
-        QCOMPARE(w.editor->currentDoc()->pages[0].objects.size(), 2);
+        QCOMPARE(firstPageObjects(w).size(), 2);
         QVERIFY(!overlay->findChild<QWidget*>(middle.id));
         w.editor->undo();
         w.editor->undo();
-        QCOMPARE(w.editor->currentDoc()->pages[0].objects[1].x, 100.0);
+        QCOMPARE(firstPageObjects(w)[1].x, 100.0);
         QVERIFY(overlay->findChild<QWidget*>(middle.id));
     }
 
@@ -143,7 +155,6 @@
         Workspace w;
         openSheetWithAnswer(w);
         Selection& selection = w.editor->selection();
-        Overlay* overlay = w.editor->stage()->overlay();
         const Picked picked{Picked::Kind::Object, 0, QStringLiteral("a picture"), -1};
 
         selection.pick(picked);
@@ -153,11 +164,11 @@
 
         w.editor->tools().chooseTool(TEXT_TOOL);
         selection.pick(picked);
-        clickAt(overlay, bareSpot(w));
+        clickBareSpot(w);
         QVERIFY(!selection.hasPicked());
-        QCOMPARE(w.editor->currentDoc()->pages[0].objects.size(), 1);
-        clickAt(overlay, bareSpot(w));
-        QTRY_COMPARE(w.editor->currentDoc()->pages[0].objects.size(), 2);
+        QCOMPARE(firstPageObjects(w).size(), 1);
+        clickBareSpot(w);
+        QTRY_COMPARE(firstPageObjects(w).size(), 2);
     }
 
     // What a tool draws into the page is drawn over the sheet's background as painted, at once and without
